When the stereo flags leave the intrinsics free, every solved pair replaces the reference camera's stored intrinsics. In a rig of three or more cameras, the poses solved before the last pair therefore belong to intrinsics that the result no longer holds. Each stored pose and pair error should be solved at the intrinsics stored beside it. The pairwise held-out solves need the same treatment. Keep the stored intrinsics as they are now, and leave rigs with fixed intrinsics or a single solved pair unchanged. If an earlier pair cannot be solved again, keep its first pose and error, and log a warning during calibration.

The pairwise step solves one camera after another against the reference. In `calibratePair`, when `stereo_calibrate_flags_` lacks `kFixIntrinsic`, a successful solve writes the intrinsics of both cameras back into `result`. For camera k that is harmless, because only its own pair writes that entry. The entry of the reference camera, however, is written by every pair, so what remains at the end is whatever the last solved pair made of it.

The pose of an earlier camera is not touched again after that. It was the best fit together with the reference intrinsics of its own pair, and those values are gone once the next pair is stored. The result then combines a pose from one reference calibration with the matrix and distortion coefficients of another. Everything that reads the pairwise result inherits that mismatch, including the start of the joint refinement and the frame-0 triangulation.

Take three cameras with reference 0 and free intrinsics. Suppose the pair with camera 1 brings the reference focal length to 1004 and the pair with camera 2 brings it to 996. Today the result stores 996 for camera 0, while the pose of camera 1 and `pair_reprojection_errors[1]` were obtained at 1004. With the change the stored focal length is still 996, but camera 1 is posed again at 996 and at its own stored intrinsics, and its RMS comes from that solve. Camera 2 needs nothing, because its solve is the one that produced 996.

That example also gives the rule for which pairs need work. They are the cameras with a non-empty pose other than the reference, minus the last of them in index order, since the loop runs through the indices in ascending order. If a four-camera rig solves cameras 1 and 2 and skips camera 3, the last solved pair is camera 2, so only camera 1 is solved again. Taking the highest index instead of the last solved camera would be wrong here, because a skipped pair leaves the reference intrinsics alone.

I considered choosing better reference intrinsics, for example those of the pair with the lowest RMS or an average over the pairs. Either would change the stored intrinsics, which callers already receive, and any average would be a calibration that no solve produced. Keeping the present values and making the poses agree with them is the smaller change, and it removes the contradiction completely.

Another option is to start every pair from the same reference intrinsics. That only makes the starting points equal. Each free solve would still end with its own reference values, so the poses would still disagree with whichever set is stored. A second solve with both cameras held is what ties a pose to the stored numbers, and setting `kFixIntrinsic` in addition to the rig's own flags expresses exactly that. The remaining flags stay as they are, so the distortion model is the same in both solves.

`solvePair` always uses `stereo_calibrate_flags_`, so it cannot run the held solve. I move its body into a file-local function that takes the model, image size, flags and termination criteria as one value, and let `solvePair` call it with the rig's own flags. The single-threaded OpenCV guard moves along with the body, so the second solve is as repeatable as the first. The class interface does not need to change.

The held solve works on copies of the intrinsics, as `calibratePair` does already. The solver takes its matrices by non-const reference and may rewrite them, even if only in type or shape, and the stored values must not move during this pass. One small helper now makes the four copies for both places. The coefficients are also reshaped to one row, because the held-out lists keep them in whatever shape the solver returned.

`calibratePair` does not hand back the matched points, so the second pass matches the corners of the earlier pairs again. Shared frames and corner matching depend only on the views, the target and the camera indices, so the points should be the same ones. That is extra work, but only for free intrinsics and only for the earlier pairs, and I expect it to cost little beside a stereo solve. Storing the points in the result would put working data into a public type.

The held-out path has the same defect. `pairwiseWithout` passes `solve.intrinsic_matrices[r]` by reference to one solve after another, so its earlier poses also belong to overwritten reference values. If only the calibration were corrected, held-out validation would judge a procedure that differs from the one that produced the rig. It therefore runs the same second pass without the held-out frame. `MultiCameraResult` and `RigSolveWithout` use the same names for their three lists, so one template serves both.

A second solve can fail even though the first succeeded, for instance when the fisheye solver asserts. At that point the camera already has a usable pose, the one that is reported today. Dropping it would turn a complete rig into an incomplete one, so I catch `cv::Exception` and keep both the first pose and the first error. The calibration logs a warning that says so. The held-out path stays silent, because it probably runs once for every frame.

Two cases must stay exactly as they are. With `kFixIntrinsic` set, which is the default of the constructor, the pass returns before it does anything, since no solve changes stored intrinsics. With a single solved pair the list of earlier cameras is empty, so a two-camera rig keeps its first solve. Skipped pairs also keep their empty pose and their NaN, because an empty pose is never selected.

The pass has to run directly after the pair loop and before `applyRefinement`. The joint refinement takes its starting poses from the result and keeps a copy as the pairwise poses, and both should be the consistent ones. Callers with free intrinsics and at least three cameras will see different poses and pair errors for the earlier cameras, plus one additional log line for each of them. An RMS may rise slightly, because the intrinsics can no longer adapt to that single pair.

A test should calibrate a synthetic three-camera rig with given intrinsics and `kUseIntrinsicGuess` as the stereo flags. It can then pose cameras 0 and 1 alone, using the returned intrinsics and `kFixIntrinsic`, and expect the same pose and RMS for camera 1 up to a tight tolerance. Further cases should confirm that a two-camera rig with free intrinsics and a three-camera rig with fixed intrinsics give the same values as before. A rig whose last camera sees no board would pin down the choice of the last solved pair.

@@ -1,7 +1,10 @@
 /*
  * Calibrates a rig of cameras relative to one reference camera. Per-camera intrinsics are solved
  * or taken as given, and each other camera is posed against the reference by a stereo solve over
- * frames both saw. The poses can then be jointly refined, and a complete rig is checked by
+ * frames both saw. When the stereo flags leave the intrinsics free, each pair replaces the
+ * reference camera's; the pairs solved before the last one are then solved again at the stored
+ * intrinsics, so that every pose belongs to them. The poses can then be jointly refined, and a
+ * complete rig is checked by
  * triangulating frame 0 and, on request, by held-out validation. Each calibrate call works on its
  * own result and replaces last_result_ only at the end; triangulate, formatResults and save read
  * that stored result. has_triangulation_ and last_triangulation_ hold the frame-0 check of the
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -176,6 +180,142 @@
     // The stereo solve gives camera_T_reference (x_cam = R x_ref + t); inverting the 4x4 matrix
     // gives reference_T_camera.
     return camera_T_reference.inv(cv::DECOMP_LU);
+}
+
+// What every stereo solve of a rig shares; the points and the intrinsics come from the pair.
+struct StereoSetup {
+    CameraModel camera_model;
+    cv::Size image_size;
+    int flags;
+    cv::TermCriteria criteria;
+};
+
+// Both cameras' intrinsics as one stereo solve starts from them and leaves them.
+struct PairIntrinsics {
+    cv::Mat reference_matrix;
+    cv::Mat reference_distortion;
+    cv::Mat other_matrix;
+    cv::Mat other_distortion;
+};
+
+// The second solve of a pair whose reference intrinsics a later pair replaced.
+struct SettledPair {
+    int camera = 0;
+    size_t frames = 0;
+    bool replaced = false;  // false: the solve failed and the first pose was kept
+    double rms = kNaN;
+    std::string failure;  // why, when replaced is false
+};
+
+// Copies of the stored intrinsics of the reference and camera k: the stereo solver may rewrite what it
+// is given. Rig is a MultiCameraResult or a RigSolveWithout, whose lists carry the same names.
+template <typename Rig>
+PairIntrinsics copiedIntrinsics(const Rig& rig, int referenceIndex, int k) {
+    PairIntrinsics intrinsics;
+    intrinsics.reference_matrix = rig.intrinsic_matrices[referenceIndex].clone();
+    intrinsics.reference_distortion = rig.distortion_coefficients[referenceIndex].clone();
+    intrinsics.other_matrix = rig.intrinsic_matrices[k].clone();
+    intrinsics.other_distortion = rig.distortion_coefficients[k].clone();
+    return intrinsics;
+}
+
+// The stereo solve of one pair under the flags of `setup`; returns the RMS in pixels.
+double solveStereo(const StereoSetup& setup, const StereoPairPoints& points, cv::Mat& referenceMatrix,
+                   cv::Mat& referenceDistortion, cv::Mat& otherMatrix, cv::Mat& otherDistortion, cv::Mat& rotation,
+                   cv::Mat& translation) {
+    // The guard object lives until the solve returns, whichever branch runs.
+    const SingleThreadedOpenCv repeatable;
+    if (setup.camera_model == CameraModel::Fisheye) {
+        return fisheyeStereoCalibrate(points, referenceMatrix, referenceDistortion, otherMatrix, otherDistortion,
+                                      setup.image_size, rotation, translation, setup.flags, setup.criteria);
+    }
+    // cv::stereoCalibrate requires the essential and fundamental outputs; the rig does not use
+    // them.
+    cv::Mat essential, fundamental;
+    return cv::stereoCalibrate(points.object_points, points.reference_points, points.other_points, referenceMatrix,
+                               referenceDistortion, otherMatrix, otherDistortion, setup.image_size, rotation,
+                               translation, essential, fundamental, setup.flags, setup.criteria);
+}
+
+// The matched points of camera k's pair, without the frame `leftOut` when one is given. Below the
+// minimum of shared frames no intersection is tried and the points are empty.
+StereoPairPoints pairPoints(const std::vector<RigCameraView>& views, const TargetVariant& target, int referenceIndex,
+                            int k, const std::optional<int>& leftOut) {
+    size_t detectedInBoth = 0;
+    std::vector<int> frames = sharedFrames(views[referenceIndex], views[k], detectedInBoth);
+    if (leftOut) {
+        frames = withoutValue(std::move(frames), *leftOut);
+    }
+    if (frames.size() < kMinimumSharedFrames) {
+        return StereoPairPoints();
+    }
+    return intersectPairCorners(frames, views[referenceIndex], views[k], target, referenceIndex, k);
+}
+
+// The cameras posed before the last solved pair. Pairs are solved in camera order and a skipped one
+// leaves its pose empty, so the last solved pair is the last camera with a pose.
+std::vector<int> camerasBeforeLastPair(const std::vector<cv::Mat>& reference_T_camera_list, int referenceIndex) {
+    std::vector<int> cameras;
+    for (size_t k = 0; k < reference_T_camera_list.size(); ++k) {
+        if (k != static_cast<size_t>(referenceIndex) && !reference_T_camera_list[k].empty()) {
+            cameras.push_back(static_cast<int>(k));
+        }
+    }
+    if (!cameras.empty()) {
+        cameras.pop_back();
+    }
+    return cameras;
+}
+
+// With free intrinsics every pair replaces the reference camera's, so only the last solved pose belongs
+// to the stored ones. Poses the cameras before it again with both cameras' intrinsics held at the stored
+// values, which stay as they are. A pair that cannot be solved again keeps its first pose.
+template <typename Rig>
+std::vector<SettledPair> settleEarlierPairs(const StereoSetup& setup, const std::vector<RigCameraView>& views,
+                                            const TargetVariant& target, int referenceIndex,
+                                            const std::optional<int>& leftOut, Rig& rig) {
+    std::vector<SettledPair> settled;
+    if ((setup.flags & MultiCameraCalibrator::kFixIntrinsic) != 0) {
+        return settled;  // every pair was solved at the same intrinsics
+    }
+    StereoSetup held = setup;
+    held.flags |= MultiCameraCalibrator::kFixIntrinsic;
+    for (const int k : camerasBeforeLastPair(rig.reference_T_camera_list, referenceIndex)) {
+        const StereoPairPoints points = pairPoints(views, target, referenceIndex, k, leftOut);
+        PairIntrinsics intrinsics = copiedIntrinsics(rig, referenceIndex, k);
+        // A held-out solve keeps the coefficients in the shape the solver gave them; one row is the
+        // shape a calibration stores.
+        intrinsics.reference_distortion = intrinsics.reference_distortion.reshape(1, 1);
+        intrinsics.other_distortion = intrinsics.other_distortion.reshape(1, 1);
+        SettledPair pair;
+        pair.camera = k;
+        pair.frames = points.object_points.size();
+        cv::Mat rotation, translation;
+        try {
+            pair.rms = solveStereo(held, points, intrinsics.reference_matrix, intrinsics.reference_distortion,
+                                   intrinsics.other_matrix, intrinsics.other_distortion, rotation, translation);
+            rig.reference_T_camera_list[k] = referenceTCamera(rotation, translation);
+            pair.replaced = true;
+        } catch (const cv::Exception& error) {
+            pair.failure = error.err;
+        }
+        settled.push_back(pair);
+    }
+    return settled;
+}
+
+// Stores the error that goes with a pair's second pose and logs it; a failed second solve keeps the first error.
+void recordSettledPair(const SettledPair& pair, int referenceIndex, MultiCameraResult& result) {
+    const std::string name = "[MultiCameraCalibrator] Stereo pair (ref=" + std::to_string(referenceIndex) +
+                             ", cam=" + std::to_string(pair.camera) + ")";
+    if (!pair.replaced) {
+        logMessage(LogLevel::Warning, name + " could not be solved again at the stored intrinsics (" + pair.failure +
+                                          "); keeping its first pose.");
+        return;
+    }
+    result.pair_reprojection_errors[pair.camera] = pair.rms;
+    logMessage(LogLevel::Info, name + " solved again at the stored intrinsics: RMS error " + fixedSix(pair.rms) +
+                                   "px over " + std::to_string(pair.frames) + " frames");
 }
 
 }  // namespace
@@ -269,6 +409,11 @@
             calibratePair(views, k, imageSize, result);
         }
     }
+    // Before the refinement, which starts from these poses and keeps them as the pairwise ones.
+    const StereoSetup setup{camera_model_, imageSize, stereo_calibrate_flags_, options_.criteria};
+    for (const SettledPair& pair : settleEarlierPairs(setup, views, target_, r, std::nullopt, result)) {
+        recordSettledPair(pair, r, result);
+    }
     if (refine) {
         applyRefinement(views, intrinsicsSolvedHere, refinement_options, result);
     }
@@ -328,17 +473,14 @@
         return;
     }
 
-    // Working copies: the stereo solver may rewrite them, and they reach the result only after a
-    // successful solve and when intrinsics are not fixed.
-    cv::Mat referenceMatrix = result.intrinsic_matrices[r].clone();
-    cv::Mat referenceDistortion = result.distortion_coefficients[r].clone();
-    cv::Mat otherMatrix = result.intrinsic_matrices[k].clone();
-    cv::Mat otherDistortion = result.distortion_coefficients[k].clone();
+    // Working copies: they reach the result only after a successful solve and when intrinsics are
+    // not fixed.
+    PairIntrinsics intrinsics = copiedIntrinsics(result, r, k);
     cv::Mat rotation, translation;
     double rms = kNaN;
     if (camera_model_ == CameraModel::Pinhole) {
-        rms = solvePair(points, referenceMatrix, referenceDistortion, otherMatrix, otherDistortion, imageSize, rotation,
-                        translation);
+        rms = solvePair(points, intrinsics.reference_matrix, intrinsics.reference_distortion, intrinsics.other_matrix,
+                        intrinsics.other_distortion, imageSize, rotation, translation);
     } else {
         // Trimmed here only for the log; fisheyeStereoCalibrate trims the same points again.
         // points is not empty, so at least one frame survives and front() exists.
@@ -351,8 +493,8 @@
         // OpenCV's fisheye solver asserts on data it cannot start from (a view whose homography is
         // degenerate, an ill-conditioned pair): one failed pair, not a failed program.
         try {
-            rms = solvePair(points, referenceMatrix, referenceDistortion, otherMatrix, otherDistortion, imageSize,
-                            rotation, translation);
+            rms = solvePair(points, intrinsics.reference_matrix, intrinsics.reference_distortion,
+                            intrinsics.other_matrix, intrinsics.other_distortion, imageSize, rotation, translation);
         } catch (const cv::Exception& error) {
             logMessage(LogLevel::Warning,
                        "[MultiCameraCalibrator] Fisheye stereo calibration failed between "
@@ -362,12 +504,13 @@
         }
     }
     // Without kFixIntrinsic both cameras' solved intrinsics replace the stored ones, with the
-    // coefficients stored as one row.
+    // coefficients stored as one row. The reference camera's then no longer match the poses of the
+    // pairs solved before this one; calibrate solves those again after the last pair.
     if ((stereo_calibrate_flags_ & kFixIntrinsic) == 0) {
-        result.intrinsic_matrices[r] = referenceMatrix;
-        result.intrinsic_matrices[k] = otherMatrix;
-        result.distortion_coefficients[r] = referenceDistortion.reshape(1, 1);
-        result.distortion_coefficients[k] = otherDistortion.reshape(1, 1);
+        result.intrinsic_matrices[r] = intrinsics.reference_matrix;
+        result.intrinsic_matrices[k] = intrinsics.other_matrix;
+        result.distortion_coefficients[r] = intrinsics.reference_distortion.reshape(1, 1);
+        result.distortion_coefficients[k] = intrinsics.other_distortion.reshape(1, 1);
     }
     result.reference_T_camera_list[k] = referenceTCamera(rotation, translation);
     // A skipped pair keeps NaN as its error, and its pose stays empty.
@@ -380,18 +523,10 @@
 double MultiCameraCalibrator::solvePair(const StereoPairPoints& points, cv::Mat& referenceMatrix,
                                         cv::Mat& referenceDistortion, cv::Mat& otherMatrix, cv::Mat& otherDistortion,
                                         const cv::Size& imageSize, cv::Mat& rotation, cv::Mat& translation) const {
-    // The guard object lives until the solve returns, whichever branch runs.
-    const SingleThreadedOpenCv repeatable;
-    if (camera_model_ == CameraModel::Fisheye) {
-        return fisheyeStereoCalibrate(points, referenceMatrix, referenceDistortion, otherMatrix, otherDistortion,
-                                      imageSize, rotation, translation, stereo_calibrate_flags_, options_.criteria);
-    }
-    // cv::stereoCalibrate requires the essential and fundamental outputs; the rig does not use
-    // them.
-    cv::Mat essential, fundamental;
-    return cv::stereoCalibrate(points.object_points, points.reference_points, points.other_points, referenceMatrix,
-                               referenceDistortion, otherMatrix, otherDistortion, imageSize, rotation, translation,
-                               essential, fundamental, stereo_calibrate_flags_, options_.criteria);
+    // The first solve of a pair runs under the rig's own flags, which may leave the intrinsics free.
+    const StereoSetup setup{camera_model_, imageSize, stereo_calibrate_flags_, options_.criteria};
+    return solveStereo(setup, points, referenceMatrix, referenceDistortion, otherMatrix, otherDistortion, rotation,
+                       translation);
 }
 
 int MultiCameraCalibrator::refinementFlags(bool intrinsicsSolvedHere) const {
@@ -443,7 +578,8 @@
                                                        const MultiCameraResult& result) const {
     RigSolveWithout solve;
     // Starts from the calibrated values; solvePair gets these copies by reference, so without
-    // kFixIntrinsic each pair's re-solve overwrites the intrinsics later pairs start from.
+    // kFixIntrinsic each pair's re-solve overwrites the intrinsics later pairs start from. The
+    // poses solved before the last pair are therefore settled after the loop, as in calibrate.
     solve.reference_T_camera_list = cloned(result.reference_T_camera_list);
     solve.intrinsic_matrices = cloned(result.intrinsic_matrices);
     solve.distortion_coefficients = cloned(result.distortion_coefficients);
@@ -452,13 +588,9 @@
         if (k == r) {
             continue;
         }
-        size_t detectedInBoth = 0;
-        const std::vector<int> frames = withoutValue(sharedFrames(views[r], views[k], detectedInBoth), frame);
-        // Below the minimum no intersection is tried, and the empty points mark the camera as
-        // having no prediction.
-        const StereoPairPoints points = frames.size() < kMinimumSharedFrames
-                                            ? StereoPairPoints()
-                                            : intersectPairCorners(frames, views[r], views[k], target_, r, k);
+        // Empty points, from too few frames or no usable corners, mark the camera as having no
+        // prediction.
+        const StereoPairPoints points = pairPoints(views, target_, r, k, frame);
         if (points.object_points.empty()) {
             solve.reference_T_camera_list[k] = cv::Mat();  // no prediction for this camera
             continue;
@@ -468,6 +600,10 @@
                   solve.distortion_coefficients[k], imageSize, rotation, translation);
         solve.reference_T_camera_list[k] = referenceTCamera(rotation, translation);
     }
+    // The same second pass as the calibration's, so that the validation judges the procedure that
+    // made the rig. Its outcome is not logged: this runs for each held-out frame.
+    const StereoSetup setup{camera_model_, imageSize, stereo_calibrate_flags_, options_.criteria};
+    settleEarlierPairs(setup, views, target_, r, frame, solve);
     // ok is true even when some cameras got no pose; their entries are empty.
     solve.ok = true;
     return solve;
